While a replay draws a stroke, every new point makes `ReplayScene::showPosition` report the whole part of that stroke drawn so far as changed, and the partial item changes its geometry again. On a long stroke, each small step therefore costs a repaint of nearly the whole stroke. As long as the same stroke stays partly drawn, in either direction, the reported and repainted area should cover just the points that appear or disappear. It should be empty when nothing drawn differs. The picture and the reported point count must stay as they are.

`PartialStrokeItem::showPoints` handles every step in the same way. Unless stroke, point count and colour are all as before, it copies the vertices of the first points, rebuilds the transform, calls `prepareGeometryChange` and sets `m_bounds` to the bounding rectangle of those points. It then returns `true`. That return value says only that something is different, not where, so the caller has to assume the worst.

`ReplayScene::showPosition` does assume the worst. It saves the partial item's `sceneBoundingRect` before the call and, when the item reports a difference, unites that rectangle with the one after the call. For a stroke that grows by one point, the union is the bounding rectangle of everything drawn so far. For the strokes between the shown and the new position, by contrast, the function already adds only those that really switch. The partly drawn stroke is the one place where the result is coarse.

This matters because the returned rectangle has a consumer: `ReplayFrames.cpp` takes the result of `showPosition` for each frame, probably to limit what it draws again. A view on the scene pays as well, since each `prepareGeometryChange` tells the scene that the old bounds are no longer valid, so the whole old area is painted again. Both costs grow with the length of the stroke, although the visible step stays small.

A concrete case helps. Suppose a horizontal stroke under pressure rendering has points at x = 0, 10, 20 and so on, with its outline at y = -2 and y = 2, and the replay goes from 8 points to 9. Today the rectangle before the step runs from x = -1 to 71 and the one after it from -1 to 81, both from y = -3 to 3. The result is 82 units wide. What actually appears lies between x = 70 and x = 80, so with the margin of 1 a width of 12 is enough.

The narrow area is safe because of the way the partial outline is built. It consists of the first k vertices on the left side and the matching k at the end of the list, which come back along the right. Going from 8 to 9 points adds one quadrilateral between the two last points of each side and removes the old closing edge, which is a side of that same quadrilateral. With `Qt::WindingFill`, the winding number can differ only inside the added piece. For a polyline, the difference is the new segment and the round cap at the old end.

The range must therefore begin at the last point that both states share, not at the first new one. For 8 to 9 points this means the indices 7 and 8. Going back from 9 to 8 changes the same piece, so I take the minimum and the maximum of the two counts and treat both directions alike. When nothing was drawn before, the minimum is 0 and the start index is held at 0, which gives the area of all points now drawn.

I want the item itself to work out the area, because it knows both counts and the vertices. `showPoints` and `clear` then return a `QRectF` instead of a `bool`, and `showPosition` only unites the results. The alternative is to keep the `bool` and let `showPosition` derive the segment from the stroke. That would repeat the layout of the outline and the view transform outside the class that owns them.

A smaller return value alone would not help a view, because the bounds would still grow with every point. I therefore give the item the bounds of the whole stroke as soon as the stroke begins. `QGraphicsItem` allows bounds larger than what is painted. While the same stroke continues, `prepareGeometryChange` is then not needed, and `update(area)` asks for just the piece that differs. The scene's index also no longer has to place the item again for every point.

This splits the work into two parts. Beginning a stroke takes its vertices, transform, colour, bounds and z value, with no points drawn yet. Drawing up to a count rebuilds `m_vertices` and returns the area. I still rebuild that polygon as a whole, because painting walks through all of it anyway, and inserting in the middle of an outline would also have to move the right side. For the outline, the stored list shares the stroke's data, since `QPolygonF` is implicitly shared, while the polyline is converted once per stroke instead of at every step.

The narrow path must apply only when the earlier picture is still valid. If the item is hidden, or holds another stroke or colour, the stroke begins anew and the old drawn area joins the result. The same has to happen when the stroke's rotation or offset differs from the stored transform, because all points then move. I compute the transform before this decision and compare it. A call with the same stroke, points and colour keeps returning early, so a transform that changes on its own is still picked up at the next point.

Counts beyond the stored points need attention. The polyline leaves out repeated positions, so a stroke can hold 4 vertices when 5 and then 6 points are asked for. Today that step reports the whole partial rectangle, although the polygon is identical. With the number actually drawn kept apart from the number asked for, it stays at 4 and the result is empty. `partialPoints` must still answer 6, because the replay tests count frames by it, so `m_points` keeps the requested number.

A stroke without any vertices shows a related oddity. The bounding rectangle of an empty polygon, widened by 1 on each side, is a square of 2 by 2 around the origin, and it is reported as changed although nothing is drawn there. An area for an empty range should simply be an empty rectangle, which `QRectF` union ignores. `clear` benefits too: with a drawn count of 0, a second call returns an empty area without asking about visibility.

I leave the completion of a stroke as it is. When a stroke passes from partly drawn to complete, `showPosition` adds the full `sceneBoundingRect` of its own item. Narrowing that to the remaining points would be wrong, because `GraphicsInkPathItem` can draw a simplified selection of its points at some scales, and pixels in the part already drawn may then differ slightly. A comment should say so, otherwise the wide rectangle looks like an oversight. I also keep the margin of 1 unit, so whatever padding a renderer adds today should remain sufficient.

A test should step through a long stroke point by point and check that each returned rectangle contains the new segment and is narrower than the drawn part. It should compare a picture refreshed only in those rectangles with one rendered in full, both forwards and backwards. It should also pin the empty result for a repeated position, and the union of both areas when a position jumps from one partly drawn stroke to another. `ReplayScene.h` already promises the area that changed, and empty when nothing did, so its declarations and wording can remain.

@@ -13,61 +13,50 @@
 #include <cmath>
 
 /// The first points of the stroke being drawn, painted as the stroke paints itself; the
-/// stroke's own item stays hidden until the stroke is complete.
+/// stroke's own item stays hidden until the stroke is complete. The item has the bounds of
+/// the whole stroke from the first point on, so that further points only update their own
+/// area and change no geometry. It stays at the origin: its coordinates are the scene's.
 class PartialStrokeItem : public QGraphicsItem
 {
 public:
-    /// Shows the first `points` points of the stroke; false, with nothing rebuilt, when they
-    /// are shown already.
-    bool showPoints(const GraphicsInkPathItem &stroke, int points, const QColor &colour)
-    {
-        if (isVisible() && &stroke == m_stroke && points == m_points && colour == m_colour)
-            return false;
-        m_stroke = &stroke;
+    /// Shows the first `points` points of the stroke. Returns the area that changed: while
+    /// the same stroke goes on, that of the points that came or went; empty when what is
+    /// drawn stays the same.
+    QRectF showPoints(const GraphicsInkPathItem &stroke, int points, const QColor &colour)
+    {
+        const bool sameStroke = isVisible() && &stroke == m_stroke && colour == m_colour;
+        if (sameStroke && points == m_points)
+            return QRectF();
+        QTransform transform;
+        if (stroke.rotation() != 0 || !stroke.offset().isNull()) {
+            transform.translate(std::trunc(stroke.offset().x()), std::trunc(stroke.offset().y()));
+            transform.rotate(stroke.rotation());
+        }
+        QRectF changed;
+        if (!sameStroke || transform != m_transform) {
+            changed = areaOf(0, m_drawn);
+            startStroke(stroke, transform, colour);
+        }
         m_points = points;
-        m_colour = colour;
-        m_outline = stroke.pressureRendering();
-        m_vertices.clear();
-        if (m_outline) {
-            // The outline runs along the left side of the points and back along the right,
-            // so the first points' outline is both ends of it.
-            const QPolygonF &outline = stroke.outline();
-            const qsizetype n = outline.size() / 2;
-            const qsizetype k = std::min<qsizetype>(points, n);
-            m_vertices.reserve(2 * k);
-            m_vertices.append(outline.mid(0, k));
-            m_vertices.append(outline.mid(2 * n - k, k));
-        } else {
-            // The polyline skips repeated positions, so it may hold fewer points.
-            const auto &line = stroke.polyline();
-            const std::size_t k
-                = std::min<std::size_t>(static_cast<std::size_t>(points), line.size());
-            m_vertices = QPolygonF(QList<QPointF>(line.begin(), line.begin() + k));
-        }
-        m_transform = QTransform();
-        if (stroke.rotation() != 0 || !stroke.offset().isNull()) {
-            m_transform.translate(std::trunc(stroke.offset().x()), std::trunc(stroke.offset().y()));
-            m_transform.rotate(stroke.rotation());
-        }
-        prepareGeometryChange();
-        m_bounds = m_transform.map(m_vertices).boundingRect().adjusted(-1, -1, 1, 1);
-        setZValue(stroke.parentItem() ? stroke.parentItem()->zValue() + 0.5 : stroke.zValue());
+        changed |= drawUpTo(points);
         setVisible(true);
-        return true;
-    }
-
-    /// Hides the item; false when it was hidden already.
-    bool clear()
-    {
-        const bool wasShown = isVisible();
+        return changed;
+    }
+
+    /// Hides the item. Returns the area it was drawn in; empty when it was hidden already.
+    QRectF clear()
+    {
+        const QRectF changed = areaOf(0, m_drawn);
         setVisible(false);
         m_stroke = nullptr;
         m_points = 0;
-        return wasShown;
+        m_drawn = 0;
+        return changed;
     }
 
     int points() const { return isVisible() ? m_points : 0; }
 
+    /// The bounds of the whole stroke, however many of its points are drawn.
     QRectF boundingRect() const override { return m_bounds; }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
@@ -91,10 +80,78 @@
     }
 
 private:
+    /// Takes over a stroke, with none of its points drawn yet.
+    void startStroke(const GraphicsInkPathItem &stroke, const QTransform &transform,
+                     const QColor &colour)
+    {
+        m_stroke = &stroke;
+        m_colour = colour;
+        m_transform = transform;
+        m_outline = stroke.pressureRendering();
+        if (m_outline) {
+            m_strokeVertices = stroke.outline();
+            m_pointCount = m_strokeVertices.size() / 2;
+        } else {
+            // The polyline skips repeated positions, so it may hold fewer points.
+            const auto &line = stroke.polyline();
+            m_strokeVertices = QPolygonF(QList<QPointF>(line.begin(), line.end()));
+            m_pointCount = m_strokeVertices.size();
+        }
+        m_drawn = 0;
+        m_vertices.clear();
+        prepareGeometryChange();
+        m_bounds = areaOf(0, m_pointCount);
+        setZValue(stroke.parentItem() ? stroke.parentItem()->zValue() + 0.5 : stroke.zValue());
+    }
+
+    /// Draws the first `points` points, or all when the stroke holds fewer. Returns the area
+    /// that is painted anew for it; empty when as many were drawn before.
+    QRectF drawUpTo(int points)
+    {
+        const qsizetype before = m_drawn;
+        m_drawn = std::min<qsizetype>(points, m_pointCount);
+        if (m_drawn == before)
+            return QRectF();
+        m_vertices = verticesOf(0, m_drawn);
+        // The last point drawn both before and now belongs to the area: the closing edge or
+        // the cap there comes or goes.
+        const qsizetype common = std::min(before, m_drawn);
+        const QRectF area
+            = areaOf(std::max<qsizetype>(common - 1, 0), std::max(before, m_drawn));
+        update(area);
+        return area;
+    }
+
+    /// The vertices of the points from `first` up to, not including, `last`.
+    QPolygonF verticesOf(qsizetype first, qsizetype last) const
+    {
+        const qsizetype count = last - first;
+        QPolygonF vertices(m_strokeVertices.mid(first, count));
+        // The outline runs along the left side of the points and back along the right, so
+        // the same points stand in it a second time, counted from its end.
+        if (m_outline)
+            vertices.append(m_strokeVertices.mid(2 * m_pointCount - last, count));
+        return vertices;
+    }
+
+    /// The area those points are painted in; empty when there are none.
+    QRectF areaOf(qsizetype first, qsizetype last) const
+    {
+        if (first >= last)
+            return QRectF();
+        return m_transform.map(verticesOf(first, last)).boundingRect().adjusted(-1, -1, 1, 1);
+    }
+
     const GraphicsInkPathItem *m_stroke = nullptr;
     int m_points = 0;
+    // The points really drawn: fewer than m_points when the stroke holds fewer; 0 when hidden.
+    qsizetype m_drawn = 0;
     QColor m_colour;
     bool m_outline = true;
+    // The whole stroke's outline or polyline, and the number of points it stands for.
+    QPolygonF m_strokeVertices;
+    qsizetype m_pointCount = 0;
+    // The vertices of the points drawn.
     QPolygonF m_vertices;
     QTransform m_transform;
     QRectF m_bounds;
@@ -173,22 +230,16 @@
 {
     const int count = std::clamp(position.strokes, 0, strokeCount());
     QRectF changed;
-    // Only the strokes between the shown position and the new one change.
+    // Only the strokes between the shown position and the new one change. Each changes as a
+    // whole, even one drawn in part before: its own item may draw a selection of the points.
     for (int k = std::min(count, m_shown); k < std::max(count, m_shown); ++k) {
         m_strokes[k]->setVisible(k < count);
         changed |= m_strokes[k]->sceneBoundingRect();
     }
     m_shown = count;
-    const QRectF partialBefore = m_partial->isVisible() ? m_partial->sceneBoundingRect() : QRectF();
-    bool partialChanged = false;
     if (position.points > 0 && count < strokeCount())
-        partialChanged = m_partial->showPoints(*m_strokes[count], position.points, m_colour);
+        changed |= m_partial->showPoints(*m_strokes[count], position.points, m_colour);
     else
-        partialChanged = m_partial->clear();
-    if (partialChanged) {
-        changed |= partialBefore;
-        if (m_partial->isVisible())
-            changed |= m_partial->sceneBoundingRect();
-    }
+        changed |= m_partial->clear();
     return changed;
 }
